Closing the port, or losing the device, while the interface module's set-up still waits is handled badly. The close sends the module directions that have not been learned yet, which on a first open means all three routes off. The interrupted set-up then keeps pausing and retrying on a closed port. A close during set-up should leave the module's directions alone, and the set-up should stop once the port is closed. Repeated attempts to restore directions on close or to send a new baud rate should stop then too. With the port open, tries, pauses and NAK handling must stay as they are.

Opening a device with the module's command set is not a single step. `SetUpInterfaceModule` waits `kSettleMs`, sends the baud rate up to three times, and then asks for the default directions up to three times. Every one of those pauses is an `EventWait::Sleep`, which lets events run. So a button handler, or the notification that the device has gone, can run in the middle of the set-up and find the port open but not ready.

If such a handler sets `PortOpen` to false, `setPortOpen` is entered a second time and goes to `CloseDevice`. That function looks only at `m_s.m_bKavoCmdSetEnabled`, which is true while the module branch of the set-up runs. It therefore calls `SetKavoIODirect` with `m_lKavoSerialTo`, `m_lKavoPS2To` and `m_lKavoHIDExTo`, although these are only filled in by the last stage of the set-up. At that moment they hold either the starting values of the state or whatever an earlier open left there.

Take a first open that is closed 20 ms into the settle wait. The three directions still have their initial value 0, so today the close sends `SetKavoIODirect(0, 0, 0)`, which asks the module to route nothing anywhere. With the new condition `CloseDevice` sees `m_bSettingUp` set, sends no directions, and goes straight to `plexClose`. The set-up only sends a baud rate and reads directions, so it has changed no route and there is nothing to restore.

The second half of the problem appears when the nested close returns. The outer set-up resumes in its settle wait, sits out the rest of the 150 ms, and enters the baud loop. That loop pauses 50 ms, calls `KavoDiscardBuffer` and calls `SetHIDBaudrate`, three times over. On a closed port these calls probably fail at once, but the three pauses alone hold up the caller of the original open for another 150 ms to no purpose.

The same weakness sits in the other retry sequences. The directions query sleeps after each failure, the close sleeps before its second attempt, and `setSettings` sleeps between its tries. None of them looks at whether the port is still open after the events have run. I could put a check into each place, but these are four hand-written variants of one idea, and four more conditions would make their real differences even harder to see.

So I want one function that repeats a command, with the differences written down as data. They come to four points: how many tries there are, where the 50 ms pauses stand, whether a pause ends with `KavoDiscardBuffer`, and whether a NAK ends the sequence. `RetryRule` holds these, and each of the four sequences gets a named constant. The check for a closed port then lives in one place, and a reader can compare the rules side by side.

The pause position needs three values, not two. The baud stage pauses before every try, including the first. The close and `setSettings` pause only when another try follows. The directions query pauses and discards after every failed try, even the third. That trailing discard looks redundant, but it is traffic the module receives today, and it may clear a late reply, so I keep it with `AfterFailed` and do not tidy it away.

For the wait itself, `EventWait::Sleep` followed by a check would work, but it would still run the pause to its end. `EventWait::Run` takes a condition that is tested first and after each batch of events, so `PauseWhileOpen` passes it "the port is closed" and returns true only when the deadline is what ended the wait. In the 20 ms example the settle wait ends as soon as control comes back from the nested close, and the baud stage is never entered. An unplugged device should behave the same way, since its notification probably arrives as an event on this thread.

`KavoDiscardBuffer` is a command with a reply of its own, so events can run inside it as well. `PauseForRetry` therefore asks `PortOpen()` once more after the discard, before it allows another try. The command being repeated can also lose the port while it waits. In that case it returns false, and the following pause finds its condition true immediately, so no time is lost there either.

The helpers can be free functions in the unnamed namespace, because everything they need is public on `Plexio`: `PortOpen`, `KavoDiscardBuffer` and `IsSendHIDCmdNAK`. The private state stays in the lambdas, which are written inside the member functions. This keeps the class declaration untouched. I also do not need a new flag for the close, as `m_bSettingUp` already says that the directions are not known yet.

An interrupted set-up still falls through to the three assignments at its end, so the directions read as 0, 1 and 1 afterwards. I considered returning early and leaving the old values, but callers can read them through `KavoDefaultSerialTo` and its two companions, and today they get these defaults after a failed set-up. Nothing is sent from that point, and the next open overwrites the values, so I keep the result.

With the port open throughout, the sequences should be identical to the present ones. For a module that never answers the baud command, both versions settle for 150 ms and then do pause, discard and send three times before taking the defaults. For a module that answers the first baud command with a NAK, both stop after that one send. For `setSettings("9600,N,8,1")` against a module that answers NAK, both send 9600 three times with two pauses and no discard, because there a NAK does not end the tries.

One case I leave alone on purpose is a handler that closes and opens again inside a single wait. The outer set-up then finds the port open and carries on, as it does now. Deciding which of the two set-ups should win depends on whether a command was running when the handler came in, and that deserves its own treatment. The `m_bSettingUp` assignments around the call therefore keep their present form.

Tests should use a simulated module and a timer that closes the port during the settle wait of a first open. They should check that no `SetIODirect` packet arrives, that the port is closed, and that no baud command follows. A second case should let the device vanish between two tries of `setSettings` and expect no further send. A third should record the full command sequence for a module that accepts the baud rate but never answers the directions query, including the discard after the third directions query, so that the rules cannot drift from the present traffic.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Opening and closing the device with the interface module's set-up, the
-// serial-style Settings text, and destruction.
+// serial-style Settings text, and destruction. Commands to the module that may
+// need repeating go through SendWithRetries.
 #include "hid/HIDControlPacket.h"
 #include "hid/Plexio.h"
 #include "textenc/Latin1.h"
@@ -16,6 +17,65 @@
 constexpr int kTries = 3;
 // The module's variant with this product ID has no command set.
 constexpr qint32 kNoCmdSetProductID = 0x0015;
+
+/// How a command to the module is repeated until it succeeds.
+struct RetryRule
+{
+    /// Where the pauses of kRetryMs stand.
+    enum class Pause {
+        BeforeEach,  ///< ahead of every try, the first one too
+        Between,     ///< after a failed try that another one follows
+        AfterFailed, ///< after every failed try, the last one too
+    };
+
+    int iTries;
+    Pause pause;
+    bool bDiscard; ///< a pause ends with KavoDiscardBuffer
+    bool bNakEnds; ///< a NAK is an answer: no further try
+};
+
+constexpr RetryRule kSetUpBaudRate{kTries, RetryRule::Pause::BeforeEach, true, true};
+constexpr RetryRule kSetUpDirections{kTries, RetryRule::Pause::AfterFailed, true, true};
+constexpr RetryRule kRestoreDirections{2, RetryRule::Pause::Between, true, true};
+constexpr RetryRule kChangeBaudRate{kTries, RetryRule::Pause::Between, false, false};
+
+/// Lets events run for lMs; ends early with false once they closed the port.
+bool PauseWhileOpen(const Plexio &plex, qint32 lMs)
+{
+    EventWait wait(lMs);
+    return wait.Run([&plex] { return !plex.PortOpen(); }) == EventWait::End::Deadline;
+}
+
+/// One pause of a rule; false when the port is closed after it.
+bool PauseForRetry(Plexio &plex, const RetryRule &rule)
+{
+    if (!PauseWhileOpen(plex, kRetryMs))
+        return false;
+    if (rule.bDiscard)
+        plex.KavoDiscardBuffer();
+    return plex.PortOpen();
+}
+
+/// Calls send() as the rule says until it returns true. Gives up with false
+/// when the tries are used up, a NAK ends them or the port closes meanwhile.
+template <typename Send>
+bool SendWithRetries(Plexio &plex, const RetryRule &rule, Send send)
+{
+    if (rule.pause == RetryRule::Pause::BeforeEach && !PauseForRetry(plex, rule))
+        return false;
+    for (int i = 0; i < rule.iTries; ++i) {
+        if (send())
+            return true;
+        if (rule.bNakEnds && plex.IsSendHIDCmdNAK())
+            return false;
+        const bool bLast = i + 1 == rule.iTries;
+        if (bLast && rule.pause != RetryRule::Pause::AfterFailed)
+            return false;
+        if (!PauseForRetry(plex, rule))
+            return false;
+    }
+    return false;
+}
 } // namespace
 
 Plexio::~Plexio()
@@ -52,6 +112,8 @@
 void Plexio::setPortOpen(bool bPortOpen)
 {
     // Closing and the module's set-up wait for replies and let events run.
+    // One of these events may close the port again through this function;
+    // a set-up that finds the port closed after a wait stops there.
     if (PortOpen())
         CloseDevice();
     if (!HasHandle() && bPortOpen && m_s.m_bLibraryLoaded)
@@ -70,6 +132,7 @@
     RegisterCallback();
     setInBufferSize(m_s.m_lInBufferSize);
     setOutBufferSize(m_s.m_lOutBufferSize);
+    // Until this is false again, a close has no directions to restore.
     m_bSettingUp = true;
     SetUpInterfaceModule();
     m_bSettingUp = false;
@@ -95,14 +158,12 @@
 
 void Plexio::CloseDevice()
 {
-    if (m_s.m_bKavoCmdSetEnabled) {
-        const bool bRestored =
-            SetKavoIODirect(m_s.m_lKavoSerialTo, m_s.m_lKavoPS2To, m_s.m_lKavoHIDExTo);
-        if (!bRestored && !m_s.m_bSendHIDCmdNAK) {
-            EventWait::Sleep(kRetryMs);
-            KavoDiscardBuffer();
-            SetKavoIODirect(m_s.m_lKavoSerialTo, m_s.m_lKavoPS2To, m_s.m_lKavoHIDExTo);
-        }
+    // A close from inside the set-up leaves the module's directions alone:
+    // they are not known yet, and the set-up itself changes none.
+    if (m_s.m_bKavoCmdSetEnabled && !m_bSettingUp) {
+        SendWithRetries(*this, kRestoreDirections, [this] {
+            return SetKavoIODirect(m_s.m_lKavoSerialTo, m_s.m_lKavoPS2To, m_s.m_lKavoHIDExTo);
+        });
     }
     m_lib.plexClose(m_s.m_hPlex);
     EventWait::Sleep(kRetryMs);
@@ -120,25 +181,19 @@
 void Plexio::SetUpInterfaceModule()
 {
     if (m_s.m_bKavoCmdSetEnabled) {
-        EventWait::Sleep(kSettleMs);
-        bool bBaudSet = false;
-        for (int i = 0; i < kTries && !bBaudSet; ++i) {
-            EventWait::Sleep(kRetryMs);
-            KavoDiscardBuffer();
-            bBaudSet = SetHIDBaudrate(m_s.m_lBaudRate);
-            if (m_s.m_bSendHIDCmdNAK)
-                break;
-        }
-        for (int i = 0; bBaudSet && i < kTries; ++i) {
-            if (GetKavoDefaultIODirect(m_s.m_lKavoSerialTo, m_s.m_lKavoPS2To, m_s.m_lKavoHIDExTo))
-                return;
-            if (m_s.m_bSendHIDCmdNAK)
-                break;
-            EventWait::Sleep(kRetryMs);
-            KavoDiscardBuffer();
-        }
-    }
-    // No module, or it did not answer: it routes to PS/2 and HID extension.
+        const bool bBaudSet = PauseWhileOpen(*this, kSettleMs)
+                              && SendWithRetries(*this, kSetUpBaudRate, [this] {
+                                     return SetHIDBaudrate(m_s.m_lBaudRate);
+                                 });
+        const bool bLearned = bBaudSet && SendWithRetries(*this, kSetUpDirections, [this] {
+            return GetKavoDefaultIODirect(m_s.m_lKavoSerialTo, m_s.m_lKavoPS2To,
+                                          m_s.m_lKavoHIDExTo);
+        });
+        if (bLearned)
+            return;
+    }
+    // No module, it did not answer, or the port closed before it could: it
+    // routes to PS/2 and HID extension.
     m_s.m_lKavoSerialTo = 0;
     m_s.m_lKavoPS2To = 1;
     m_s.m_lKavoHIDExTo = 1;
@@ -187,11 +242,7 @@
         m_s.m_lBaudRate = lBaud;
         return;
     }
-    // A NAK does not stop these tries; only an ACK changes the rate.
-    for (int i = 0; i < kTries; ++i) {
-        if (SetHIDBaudrate(lBaud))
-            return;
-        if (i + 1 < kTries)
-            EventWait::Sleep(kRetryMs);
-    }
-}
+    // A NAK does not stop these tries, a closed port does; only an ACK
+    // changes the rate.
+    SendWithRetries(*this, kChangeBaudRate, [this, lBaud] { return SetHIDBaudrate(lBaud); });
+}
